When the line model finds written bytes still queued at a speed change, a purge or a release, its error gives only a byte count and the kind of operation. A whole download changes speed and phase several times, so a failing test does not show which step let go of the line too early. Each loss should also state the download phase, the speed in force, the virtual time, how much longer the line needed and how many arrived answers were unread. A speed change should name the new speed. The present wording stays at the start, and timing stays unchanged.

LoseQueued is the one place where the model records a loss. It subtracts the current virtual time from tx_free_ns_, and if something is left it pushes a string made of a rounded-up byte count, the words "bytes still on the line" and the caller's phrase. Then it sets tx_free_ns_ to the present moment, so that the lost bytes do not delay later writes. The detection is sound, but the text says very little.

The phrase only tells a speed change from a purge or a release. A download on this line goes through several phases and more than one speed, so "when the speed changed" can refer to several moments. Whoever sees that string in a failed check has to add prints or step through the virtual clock to learn which stage went on too early. Yet everything needed is at hand when the string is built, and part of it is destroyed a line later, when tx_free_ns_ is reset.

I want five facts in the report. The phase comes from TheLineTrace().phase, which the engine's stages mark whether or not a trace is installed. The speed is bit_rate_. The moment is NowNs(). The shortfall is the same left value that the byte count is computed from. The last fact is the number of answers that have reached the PC and have not been read, which hints at whether the engine went on without waiting for the phone.

The shortfall is probably the most useful of these. A missing drain and a pause that is slightly too short both give a byte count today, but a time in milliseconds can be compared directly with the pause that should have covered it. It also stays exact where the byte count may not be. The model can put the adapter latency in front of the first byte after a turn-around, so the remaining time is not always made up of byte times alone. I leave the count as it is, because changing it is a separate question.

An obvious alternative is to store each loss as a record with separate fields and let tests inspect them. That would change the class declaration and the type that LineErrors() hands out, which is a vector of strings. The purpose here is to make a failure readable, so a longer string is enough, and the interface stays as it is. The helpers can then be free functions in the unnamed namespace beside ByteNsAt.

The existing wording has to stay at the front. A check that searches for "bytes still on the line when the port was purged" should still find it, so the new facts follow in parentheses. For a speed change I put the new speed straight after "when the speed changed", which keeps that phrase intact too. A check that compares the complete string would notice the difference, so I still have to look for one among the tests before relying on this.

SetBitRate needs its own attention. It calls LoseQueued before it assigns bit_rate_, which is right, because the queued bytes were timed at the old speed. The report therefore gives the old speed, and without the target speed a reader could take it for the new one. LoseQueued takes a const char pointer, so SetBitRate builds a local std::string and passes its c_str(). The string outlives the call, and LoseQueued copies the text into its report.

Purge already has the order I need: it reports first and clears answers_ afterwards. Until now that order has made no difference to the text. Once the report counts unread answers, swapping the two statements would silently turn the count into zero, so a short comment there is worthwhile. The count must also skip some entries. The phone runs ahead of the clock, so answers_ can hold answers dated in the future, and only those with at_ns at or before the present moment have arrived.

Take two bytes queued at 2400 bit/s during line setup. A byte takes 4 166 666 ns, so with the whole queue still ahead left is 8 333 332 ns. If the speed switches to 115200 at 12 500 000 ns, the present text is "2 bytes still on the line when the speed changed". The new text is "2 bytes still on the line when the speed changed to 115200 bit/s (phase: line setup; speed: 2400 bit/s; at: 12.500 ms; still needed: 8.334 ms; unread answers: 0)".

For a purge, take 100 000 ns left at 115200 bit/s in the code phase, at 1 234 567 890 ns, with one answer arrived and another due later. Today this gives "2 bytes still on the line when the port was purged". The new report adds "(phase: code; speed: 115200 bit/s; at: 1234.567 ms; still needed: 0.100 ms; unread answers: 1)". The answer that is still on its way is not counted.

Rounding needs some care. The moment of the loss is cut to whole microseconds, which is fine for a position in time. The shortfall is rounded up, like the byte count, so a remainder of 500 ns reads 0.001 ms and not a puzzling 0.000 ms. The three decimals need leading zeros, otherwise 5 microseconds would print as ".5". Both values are non-negative here, because virtual time starts at zero and the report is built only when left is positive. A phase number outside the seven known ones is printed as a number.

Nothing about timing changes. The condition for a loss is the same, tx_free_ns_ is still set to the present moment, and neither the clock nor the phone is touched. A test should pin the complete text for one speed change with a known queue, and one purge with both an arrived and a future answer. It should also confirm that a switch after the queue has emptied still records nothing.

@@ -4,12 +4,17 @@
  * they reach the PC. Reads, writes and drains move the fake clock forward to those times. NowNs
  * combines the fake clock's milliseconds since construction with a sub-millisecond remainder that
  * AdvanceTo keeps. Most operations call MarkPhase on entry, and again after time has moved, so the
- * time spent is booked to the line trace's phase.
+ * time spent is booked to the line trace's phase. Bytes lost on the line are recorded with the
+ * phase, the speed and the moment of the loss, so that a failed check shows which step of the
+ * download went on too early.
  */
 #include "line_model.h"
 
 #include <algorithm>
-
+#include <string>
+#include <utility>
+
+#include "dekvanto/mx40.h"
 #include "line/line_trace.h"
 
 namespace dekvanto::engine::testing {
@@ -22,6 +27,42 @@
     // Ten bit times per byte; at 115200 bit/s that is 86805 ns. A rate of 0, before Open sets one,
     // gives a byte no time.
     return bit_rate == 0 ? 0 : 10'000'000'000LL / bit_rate;
+}
+
+// A phase of the download as the loss reports name it; an unknown one is given by its number.
+std::string PhaseName(int32_t phase) {
+    switch (phase) {
+        case MX40_PHASE_LINE_SETUP:
+            return "line setup";
+        case MX40_PHASE_LOADER:
+            return "loader";
+        case MX40_PHASE_REQUEST:
+            return "request";
+        case MX40_PHASE_CODE:
+            return "code";
+        case MX40_PHASE_ERASE:
+            return "erase";
+        case MX40_PHASE_RESTART:
+            return "restart";
+        case MX40_PHASE_PERSO:
+            return "personalization";
+        default:
+            return std::to_string(phase);
+    }
+}
+
+// A time of 0 or more in milliseconds, cut to whole microseconds: 12 005 900 ns is "12.005 ms".
+std::string MsText(int64_t ns) {
+    const std::string us = std::to_string(ns % kNsPerMs / kNsPerUs);
+    return std::to_string(ns / kNsPerMs) + "." + std::string(3 - us.size(), '0') + us + " ms";
+}
+
+// How many of the queued answers have reached the PC by now_ns. The phone runs ahead of the clock,
+// so the queue also holds answers that are still to come.
+template <typename Answers>
+auto ArrivedBy(const Answers &answers, int64_t now_ns) {
+    return std::count_if(answers.begin(), answers.end(),
+                         [now_ns](const auto &answer) { return answer.at_ns <= now_ns; });
 }
 
 }  // namespace
@@ -56,13 +97,23 @@
 }
 
 void LineModel::LoseQueued(const char *when) {
-    const int64_t left = tx_free_ns_ - NowNs();
-    if (left > 0 && ByteNs() > 0) {
+    const int64_t now = NowNs();
+    const int64_t left = tx_free_ns_ - now;
+    const int64_t byte_ns = ByteNs();
+    if (left > 0 && byte_ns > 0) {
         // Rounded up: 100 000 ns left at 86 805 ns a byte reports 2 bytes.
-        errors_.push_back(std::to_string((left + ByteNs() - 1) / ByteNs()) +
-                          " bytes still on the line " + when);
+        std::string report = std::to_string((left + byte_ns - 1) / byte_ns) +
+                             " bytes still on the line " + when;
+        // Then where to look: the phase and speed in force, the moment of the loss, how much
+        // longer the line needed (rounded up to a microsecond) and the answers not yet read.
+        report += " (phase: " + PhaseName(TheLineTrace().phase);
+        report += "; speed: " + std::to_string(bit_rate_) + " bit/s";
+        report += "; at: " + MsText(now);
+        report += "; still needed: " + MsText(left + kNsPerUs - 1);
+        report += "; unread answers: " + std::to_string(ArrivedBy(answers_, now)) + ")";
+        errors_.push_back(std::move(report));
         // The lost bytes no longer hold up later writes.
-        tx_free_ns_ = NowNs();
+        tx_free_ns_ = now;
     }
 }
 
@@ -76,13 +127,18 @@
 
 bool LineModel::SetBitRate(uint32_t bits_per_second) {
     MarkPhase();
-    LoseQueued("when the speed changed");
+    // The queued bytes were timed at the old speed, which the report gives as the one in force;
+    // the new one is named here.
+    const std::string when =
+        "when the speed changed to " + std::to_string(bits_per_second) + " bit/s";
+    LoseQueued(when.c_str());
     bit_rate_ = bits_per_second;
     return is_open_;
 }
 
 bool LineModel::Purge() {
     MarkPhase();
+    // Before the answers are discarded: the report counts the unread ones.
     LoseQueued("when the port was purged");
     answers_.clear();
     return is_open_;
